FindCurrentEvent can hide other users' private events from the viewer, but the current-event tests always leave that switch off. Cover private timed events with hiding on and off, including the owner's view, so that a regression cannot expose or lose a private appointment unnoticed.

The helper Current passes a literal 0 as the fourth argument of FindCurrentEvent, and that argument is hide_private. A test that goes through Current can therefore vary the user, the day, the time and the two pass switches, but it cannot ask for hiding. The header says that hide_private hides private events of others from the viewer, who is the logged-in user. That rule depends on both the private flag and the viewer, so it can break in two directions: a stranger may see the event, or the owner may lose it.

I give Current a last parameter hide_private that defaults to 0 and forward it. Calls that name fewer arguments still send 0, so they ask the same question as before. Calling FindCurrentEvent directly in the new test would also work, but each check would then have to repeat the null test and GetId that Current already does. Putting the parameter last makes the new calls spell out two zeros for untimed and banner, which is acceptable because it keeps the existing argument positions.

The test should pin down both sides of the rule. With Ann logged in, Bob has a private event from 9:00 to 10:00 on May 6. At 9:30, Current(bob_, 6, At(9, 30)) sends 0 and should give that event's id. The present helper has no way to ask the same question with hiding on; with the new parameter set to 1, the answer should be 0. A public event of Bob's from 10:00 to 11:00 must still be found at 10:30 with hiding on, which guards against hiding his whole day.

The owner is the other edge. Ann's private event on May 7 has to stay visible to her with hiding on, and after LogIn(bob_) Bob has to find his own at 9:30. That last check asks the same question that gives 0 for Ann, so it shows that the viewer decides the result. I keep the events one after another rather than overlapping, so no check depends on which of two running events comes first.

@@ -62,8 +62,8 @@
 
   // The id of the event found, 0 for none.
   int32_t Current(int32_t user, int day, const CTimeOfDay& time, int32_t untimed = 0,
-                  int32_t banner = 0) {
-    CScriptObject* view = FindCurrentEvent(user, May(day), time, 0, untimed, banner);
+                  int32_t banner = 0, int32_t hide_private = 0) {
+    CScriptObject* view = FindCurrentEvent(user, May(day), time, hide_private, untimed, banner);
     return view ? view->GetId() : 0;
   }
 };
@@ -115,4 +115,20 @@
   EXPECT_EQ(Current(bob_, 6, At(12), 1), bobs_private);
 }
 
+TEST_F(CurrentEventTest, PrivateTimedEventsOfOthersHiddenWhenAsked) {
+  const int32_t bobs_private = Event(6, At(9), At(10), bob_, 1);
+  const int32_t bobs_public = Event(6, At(10), At(11), bob_);
+  const int32_t anns_private = Event(7, At(9), At(10), ann_, 1);
+  ASSERT_NE(bobs_private, 0);
+
+  EXPECT_EQ(Current(bob_, 6, At(9, 30)), bobs_private) << "hiding not asked for";
+  EXPECT_EQ(Current(bob_, 6, At(9, 30), 0, 0, 1), 0) << "hidden from Ann";
+  EXPECT_EQ(Current(bob_, 6, At(10, 30), 0, 0, 1), bobs_public) << "public events stay";
+  EXPECT_EQ(Current(ann_, 7, At(9, 30), 0, 0, 1), anns_private) << "Ann's own event";
+
+  // Bob's own private event is not hidden from him.
+  LogIn(bob_);
+  EXPECT_EQ(Current(bob_, 6, At(9, 30), 0, 0, 1), bobs_private);
+}
+
 }  // namespace
